The memo window can only be moved by date, so someone who remembers what they wrote but not when has to turn the days one by one. I want to type a word there and go to the nearest earlier or later place where it occurs. The search should start in the shown memo and go on through the memos of the following 366 days in that direction, ignoring case and selecting what it finds. With no word given, it should go to the nearest day that has a memo. If nothing is found, the window should say so. All of this should work from the keyboard.

The memo window shows the memo of one date, and the date is the only way in. `layOut` puts `days_` in the top row, and the constructor connects `DateStepper::dateChanged` to `showDay`, which leads to reading the memo of the new day. Nothing in the window takes a word. The button row begins with a stretch and holds only the update and close buttons. Someone who knows the content of a memo but not its date must step and read, and empty days cost as much effort as full ones.

An example shows the cost. The window stands on 5 March 2007, and the memo with 报告 in it belongs to 19 March. Today the user steps over fourteen days in whatever strides the stepper offers, and a longer stride can jump over the day that matters. With a search, the user types 报告 and presses Enter. The look-up tries the days 1, 2, 3 and so on after 5 March, stops at 14, and the window turns to 19 March with the word selected.

The search has two stages. The first looks in the text box from the cursor on, because the shown memo may hold the word several times and may contain text that is not stored yet. `QPlainTextEdit::find` does this: it selects the match, scrolls to it, and starts from the end of the current selection, or from its beginning when it goes backwards. Selecting does not alter the document, so a search by itself cannot make the memo count as changed. Only when the box has no further match does the second stage look at other days.

The second stage has to read memos from the store. What is available is `memoOf`, which gives the text of one day and an empty text when the day has none. A single `SELECT` with a `LIKE` condition would be quicker, but it would bring the name and columns of the memo table into a window that so far leaves them to the schedule code. I would rather walk day by day through `memoOf` and put a limit on the walk.

That limit is `kSearchedDays`, 366, which covers a whole year in one direction, leap years included. It is needed because a walk without one would never end when the word does not occur. The walk runs inside a `ScheduleStore::ReadTransaction`, which exists for many look-ups in a row and makes them several times faster. Its price is that other copies of the program cannot save while it lives, which is a second reason for the limit. The transaction is local to `nearestDay`, so it has ended before the window turns to the day and reads its memo in the ordinary way.

An empty word needs a rule of its own. `QString::contains` returns true for an empty argument, even on an empty memo, so a naive test would always stop at the very next day. `holds` therefore treats an empty word as a question for any memo and checks that the memo is not empty. An empty text can also be stored as a day's memo, and `memoOf` gives the same result for that as for no memo at all, so both are skipped. This makes the empty field a quick way to jump between the days that have a memo.

Turning to the found day goes through `days_->setDate`, not through a separate read. `setDate` emits `dateChanged` when the date differs, and a found day always lies at least one day away. It therefore takes the same route as a step with the buttons, including the keeping of text that was not stored. The user can lose no more by searching than by stepping. The comment in the constructor that speaks of typed or stepped changes has to mention found days as well.

The direction decides where the selection starts on the new day. Going later, the first match in the memo is the next one, and the cursor of a freshly filled box is at the start. Going earlier, the last match is the nearest, so the cursor moves to the end before the backward search. For a memo that reads 报告一，报告二, a search towards later days selects the first 报告, and the next Enter selects the second. A search that arrives from a later day selects the second one first.

Focus needs care. The two search buttons get `Qt::TabFocus`, like the update button, so that a click or Alt with their letter leaves the cursor in the text box. However, the box is probably disabled for a moment while the day changes, since `setTypable` switches it off for unread content, and Qt moves the focus on when a focused widget is disabled. The search therefore remembers whether the box had the focus and gives it back after the turn. When the focus is in the search field it stays there, and Enter can be pressed again and again.

Because the buttons do not take the focus, a date that is still being typed would not count yet. `finishTyping` is meant for exactly this case, so the search calls it first. It then starts from the date that the user sees in the field, not from the one before it.

Two outcomes need a message. A `StoreError` from the walk is caught and goes to `prompts().warn` with its description. When no day within the limit matches, `prompts().inform` names the direction, the 366 days and the word, or says that there is no memo in that span when the word is empty. The word is the last argument put into the message, so a percent sign typed by the user cannot be taken for a placeholder.

A day that is found but cannot be shown, for example because one line of its memo is too long, is refused by the usual reading with its usual message. The box is then empty, nothing is selected, and the next search starts from that date and goes on past it. For this reason the search controls stay enabled when `setTypable` is called with false. Only the box and the update button have to be protected from typing into an unread day.

The search sits at the left of the button row and takes the room of the former stretch, so the text box keeps its height. Its controls are created after the update button and before the close button, which keeps the existing Tab order from the text box and puts the search ahead of closing. The label carries Alt+F, and the buttons carry Alt+P and Alt+N. It still has to be checked that these letters do not collide with those of 刷新 and 找回. No member function is needed: the window's part is a lambda in `layOut`, and the rest consists of free functions that take what they work on.

A test should store memos on two days with a gap between them, search in both directions, and check the date and the selected text. It should also cover different case, two matches in one memo, an empty word that skips an empty stored memo, and a match exactly 366 days away against one at 367. With the scripted prompts it can check that a fruitless search gives one message and leaves the date alone. A last case should type text without storing it, search away from that day, and confirm that the text can be fetched back.

@@ -3,7 +3,8 @@
  * runs showDay, which can keep unstored text for later before ShowMemo reads the memo of the new
  * date. shown_ and shown_day_ hold the memo as read and its date. save writes against them and
  * typedText compares with them. The read, keep and save calls through EditedWindow decide when the
- * text box can be typed into.
+ * text box can be typed into. The search looks for a word in the text box and then in the memos of
+ * the days around. It turns to a found day through the stepper, like any other date change.
  */
 #include "editors/memo_window.h"
 
@@ -14,13 +15,28 @@
 #include "store/store_error.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vellora {
 namespace {
+
+// Which way a search goes; the value is its step from day to day.
+enum class Towards : int { Earlier = -1, Later = 1 };
+
+using Search = std::function<void(Towards where, const QString& word)>;
+
+// How many days a search looks through. Each is a look-up of its own, and other programs cannot
+// save meanwhile.
+constexpr int kSearchedDays = 366;
 
 QPlainTextEdit* makeTextBox(QWidget* parent) {
   auto* box = named(new PlainTextBox(parent), u"Text1"_qs, u"备忘内容"_qs);
@@ -28,6 +44,58 @@
   box->setTabChangesFocus(true);
   box->setPlaceholderText(u"这一天还没有备忘，可以写在这里。"_qs);
   return box;
+}
+
+// An empty word asks for any memo.
+bool holds(const QString& memo, const QString& word) {
+  return word.isEmpty() ? !memo.isEmpty() : memo.contains(word, Qt::CaseInsensitive);
+}
+
+// The nearest day before or after `from` whose memo holds the word; an invalid date when none of
+// the searched days has one.
+QDate nearestDay(ScheduleStore& store, QDate from, Towards where, const QString& word) {
+  const ScheduleStore::ReadTransaction oneView(store);
+  for (int away = 1; away <= kSearchedDays; ++away) {
+    const QDate day = from.addDays(away * static_cast<int>(where));
+    if (holds(memoOf(store, day), word)) return day;
+  }
+  return {};
+}
+
+// Selects the next place of the word, seen from the cursor and without regard to case; false when
+// there is none. Selecting does not count as a change of the memo.
+bool selectNext(QPlainTextEdit& box, Towards where, const QString& word) {
+  if (word.isEmpty()) return false;
+  QTextDocument::FindFlags flags;
+  if (where == Towards::Earlier) flags |= QTextDocument::FindBackward;
+  return box.find(word, flags);
+}
+
+QString notFoundText(Towards where, const QString& word) {
+  const QString way = where == Towards::Earlier ? u"往前"_qs : u"往后"_qs;
+  if (word.isEmpty()) return u"从这里%1 %2 天内没有备忘。"_qs.arg(way).arg(kSearchedDays);
+  // The word comes last, so that a percent sign in it is never taken for a place.
+  return u"从这里%1 %2 天内没有找到“%3”。"_qs.arg(way).arg(kSearchedDays).arg(word);
+}
+
+// The field for the word and a button for each way; Enter in the field goes to later days.
+QHBoxLayout* makeSearchRow(QWidget* parent, const Search& search) {
+  auto* word = named(new QLineEdit(parent), u"TxtFind"_qs, u"查找内容"_qs);
+  word->setToolTip(u"留空时查找有备忘的日子。"_qs);
+  const auto go = [word, search](Towards where) { search(where, word->text()); };
+  QObject::connect(word, &QLineEdit::returnPressed, word, [go] { go(Towards::Later); });
+  auto* earlier = makeButton(u"CmdFindEarlier"_qs, u"往前找(&P)"_qs, parent,
+                             [go] { go(Towards::Earlier); });
+  auto* later = makeButton(u"CmdFindLater"_qs, u"往后找(&N)"_qs, parent,
+                           [go] { go(Towards::Later); });
+  // A click or Alt leaves the cursor where the user types.
+  for (QPushButton* button : {earlier, later}) button->setFocusPolicy(Qt::TabFocus);
+  auto* row = new QHBoxLayout;
+  row->addWidget(makeLabel(u"查找(&F)"_qs, word));
+  row->addWidget(word, 1);
+  row->addWidget(earlier);
+  row->addWidget(later);
+  return row;
 }
 
 // Laying out one endless line would stall the window at every key.
@@ -54,17 +122,40 @@
   // is stored.
   update_->setFocusPolicy(Qt::TabFocus);  // a click must not turn to a typed date before it stores
   layOut();
-  // Every date change, typed or stepped, reads the memo of the new day.
+  // Every date change, typed, stepped or found by a search, reads the memo of the new day.
   connect(days_, &DateStepper::dateChanged, this, &MemoWindow::showDay);
   connect(text_, &QPlainTextEdit::textChanged, this, &MemoWindow::updateChanges);
 }
 
 void MemoWindow::layOut() {
+  const Search search = [this](Towards where, const QString& word) {
+    // The search buttons do not take the focus, so a date may still be half typed.
+    days_->finishTyping();
+    if (selectNext(*text_, where, word)) return;
+    QDate day;
+    try {
+      day = nearestDay(state().Db, days_->date(), where, word);
+    } catch (const StoreError& error) {
+      prompts().warn(this, error.description());
+      return;
+    }
+    if (!day.isValid()) {
+      prompts().inform(this, notFoundText(where, word));
+      return;
+    }
+    // The text box loses the focus if it is disabled while the day changes.
+    const bool wasTyping = focusWidget() == text_;
+    days_->setDate(day);
+    if (wasTyping) text_->setFocus();
+    // Coming from a later day, the last place in the memo is the nearest.
+    if (where == Towards::Earlier) text_->moveCursor(QTextCursor::End);
+    selectNext(*text_, where, word);
+  };
   auto* top = new QHBoxLayout;
   top->addWidget(days_);
   top->addStretch();
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addLayout(makeSearchRow(this, search), 1);
   buttons->addWidget(update_);
   buttons->addWidget(makeButton(u"CmdEND"_qs, u"关闭(&Q) "_qs, this, [this] { close(); }));
   auto* all = new QVBoxLayout(this);
@@ -130,7 +221,8 @@
   });
 }
 
-// No text typed for one date may end up over the memo of another.
+// No text typed for one date may end up over the memo of another. The search stays usable: from a
+// day that could not be read it goes on to others.
 void MemoWindow::setTypable(bool on) {
   text_->setEnabled(on);
   update_->setEnabled(on);
